Loop sounds can run without anything keeping track of them. When no entry is free, UpdateLoopSound still starts the sample and stops it again at once, on each call. When a link still has a channel but no entry holds it, the loop is never registered again, and ReleaseLoopSound returns without stopping it. A loop should start only when there is an entry to keep it. A link whose entry is gone should get a properly kept loop on update, and be silenced and reset on release, without cutting off a loop that another owner's entry holds.

UpdateLoopSound and ReleaseLoopSound both depend on HeldEntry to find the entry that holds a link's loop. An entry is what allows a loop to be followed and stopped later, so a channel that plays without one is a failure state. The present code handles that state badly in two situations: when there is no room for a new loop, and when a link has lost the entry it had.

The first situation is a matter of order. With link->channel at 0, UpdateLoopSound calls PlaySample, scales the frequency if a pitch is given, stores the channel, and only then asks FreeEntry for a place. If both tables are full, it stops the channel and sets link->channel back to 0. The next call finds 0 again and repeats all of it. The audio engine also has sample flags that let a new play take over a busy playback. A loop that is about to be discarded could therefore displace a sound that was playing legitimately.

The second situation comes from links that outlive their entries. ClearLoopSoundSlots frees every slot without stopping anything, and the stage start calls it. A link that keeps its channel across that call has a nonzero channel and no entry. Most owners are probably set up afresh for a stage, so this should be rare, but nothing in these functions repairs it. In UpdateLoopSound the restart condition needs held, and the start condition needs a channel of 0, so neither applies. In ReleaseLoopSound the test on held returns before StopBoth.

Take a link with slot 2 and channel 57 while both tables are empty. Today an update neither stops channel 57 nor creates an entry for it, and a different soundId or pitch is ignored. A release leaves the link and the channel as they are. With the new lines, the update stops 57 and starts the sample again. If PlaySample returns 58, the link gets channel 58 and slot 0, and that slot records the sound, pitch and owner. A release instead stops 57 and resets the link. Now take a link with channel 0 while both tables are full: today each update makes one PlaySample call and one stop, whereas the new lines make neither and the link stays at channel 0.

For the full tables I look for the entry first and call PlaySample only if there is one. The entry is written only after PlaySample returns a nonzero channel, so a failed play still reserves nothing and the next update tries again. The search order stays the same, a slot first and then the overflow table, and link->slot still changes only when a real slot is used. I keep the slot pointer separate from the entry pointer, so the index is only computed from a pointer into LoopSoundSlots.

For a lost entry I considered registering the existing channel again. That does not work well, because the link does not record which sound or pitch the channel was started with, so the new entry could hold false values and the later change test would compare against them. Stopping the channel and starting over gives an entry that is correct from the beginning. The cost is that the loop begins again, which is acceptable for a repair.

Stopping a leftover channel needs one precaution. The engine might hand the same channel value to a newer loop, though I have not checked whether it reuses values. DropUnheldChannel therefore checks the active entries of both tables. If one of them has the channel, the link only forgets it and the other owner's loop plays on. With a channel of 0 the helper has no effect, so an ordinary first start goes through unchanged. ReleaseLoopSound still returns early when there is neither an entry nor a channel, which leaves the link's depth and offset alone as they are today.

Tests should pin down that an update with both tables full makes no PlaySample call and leaves link->channel at 0. They should also clear the tables under a live link, then check that an update yields one active entry owned by that link, and that a release stops the channel and resets the link. A last case should give a second link the channel of an active entry and check that releasing that link leaves the entry active and its channel playing.

@@ -48,6 +48,22 @@
     return nullptr;
 }
 
+bool HasChannel(const LoopSoundSlot* table, int count, uint32_t channel) {
+    for (int i = 0; i < count; i++)
+        if (table[i].active && table[i].channel == channel) return true;
+    return false;
+}
+
+// Gives up the channel of a link that no entry holds (its entry was cleared
+// while the loop ran). The channel is stopped, unless an entry has it by now:
+// then it is the loop of another owner.
+void DropUnheldChannel(LoopSoundLink* link) {
+    if (!HasChannel(LoopSoundSlots, kLoopSoundSlotCount, link->channel) &&
+        !HasChannel(LoopSoundOverflow, kLoopSoundOverflowCount, link->channel))
+        StopUnlessSilent(link->channel);
+    link->channel = 0;
+}
+
 // The per-step pass over one entry: a loop whose owner is gone or has left
 // the band -200..1000 of screen y stops.
 void PassOverEntry(LoopSoundSlot& slot) {
@@ -85,30 +101,25 @@
                      double factor) {
     if (link->slot >= kLoopSoundSlotCount) return;
     LoopSoundSlot* held = HeldEntry(link);
-    if (link->channel != 0 && held && (held->soundId != soundId || std::fabs(pitch - held->pitch) > 0.05)) {
+    if (!held) {
+        DropUnheldChannel(link);  // a loop without an entry starts over below
+    } else if (link->channel != 0 && (held->soundId != soundId || std::fabs(pitch - held->pitch) > 0.05)) {
         StopBoth(link, *held);
         link->channel = 0;
         *held = LoopSoundSlot{};
     }
     if (link->channel == 0) {
-        uint32_t channel = PlaySample(soundId, 0, 0.0);
+        // When every slot is busy the loop runs without one, kept in the
+        // overflow table so that it is still followed and stopped. With no
+        // room there either it is not started: nothing would ever stop it.
+        LoopSoundSlot* slot = FreeEntry(LoopSoundSlots, kLoopSoundSlotCount);
+        LoopSoundSlot* entry = slot ? slot : FreeEntry(LoopSoundOverflow, kLoopSoundOverflowCount);
+        uint32_t channel = entry ? PlaySample(soundId, 0, 0.0) : 0;
         if (channel != 0) {
             if (pitch != 0.0) ScaleChannelFrequency(channel, pitch);
             link->channel = channel;
-            LoopSoundSlot* entry = FreeEntry(LoopSoundSlots, kLoopSoundSlotCount);
-            if (entry) {
-                link->slot = static_cast<uint32_t>(entry - LoopSoundSlots);
-            } else {
-                // Every slot is busy: the loop runs without one, kept in the
-                // overflow table so that it is still followed and stopped.
-                entry = FreeEntry(LoopSoundOverflow, kLoopSoundOverflowCount);
-            }
-            if (entry) {
-                *entry = LoopSoundSlot{1, soundId, channel, link, pitch};
-            } else {
-                StopUnlessSilent(channel);  // nowhere to keep it: it would never be stopped
-                link->channel = 0;
-            }
+            if (slot) link->slot = static_cast<uint32_t>(slot - LoopSoundSlots);
+            *entry = LoopSoundSlot{1, soundId, channel, link, pitch};
         }
     }
     if (link->depth && link->channel != 0) {
@@ -122,9 +133,14 @@
 void ReleaseLoopSound(LoopSoundLink* link) {
     if (link->slot >= kLoopSoundSlotCount) return;
     LoopSoundSlot* held = HeldEntry(link);
-    if (!held) return;
-    StopBoth(link, *held);
-    *held = LoopSoundSlot{};
+    if (held) {
+        StopBoth(link, *held);
+        *held = LoopSoundSlot{};
+    } else if (link->channel != 0) {
+        DropUnheldChannel(link);
+    } else {
+        return;
+    }
     link->channel = 0;
     link->depth = nullptr;
     link->slot = 0;
